The frame lookup benchmarks cover movies with one frame in each chunk, so a frame's offset is always the offset of its chunk. The case where earlier sample sizes in the same chunk matter is never timed, and a lookup that became slower deeper into a chunk would go unnoticed. Please add a lookup benchmark over a movie with many frames per chunk and a size per sample, comparing the start of a chunk with its end. It should report an error if the frame cannot be located. The opening comment should describe how lookups work today. Existing benchmarks keep their names and movies.

Both movies that `movieBytes` builds today use the sample-to-chunk entry `{1, 1, 1}` and push one chunk offset for every frame. The only choice is `sharedSize`, which replaces the list of sizes with one common size. In either form a frame is the first and only sample of its chunk, so its position in the file is exactly its chunk's offset. The sizes of other samples never enter into it.

That leaves out the case in which a lookup has real work to avoid. When a chunk holds many frames and each has its own entry in the size table, the offset of a frame is the chunk offset plus the sizes of all the samples before it in that chunk. Code that did this sum on every request would time the same as now on the existing movies, and would only show its cost on a movie with long chunks.

The opening comment also needs attention. It says that a lookup walks the sample-to-chunk runs and the samples before the frame inside its chunk, and that this is harmless because there is one frame per chunk. `MovFile.h` says something else: opening a movie turns the first video track's tables into an index, and `frameOffset` and `frameSize` take no walk of the tables. With long chunks in the benchmark the old sentence would predict that the end of a chunk is slow, which is the opposite of what the benchmark should hold the reader to. So the comment has to state the index as the reason and name the new pair to compare.

For the layout I choose 1000 frames per chunk. With 100000 frames that gives 100 chunks, and a walk of up to 999 earlier sizes should stand out clearly against an indexed lookup. A handful of frames per chunk would probably drown in the noise of a very short operation. A `static_assert` keeps `kFrames` a multiple of `kLongChunk`, because a single sample-to-chunk entry describes chunks of equal length and the last one must therefore be full.

A second boolean beside `sharedSize` would be the smallest step, but it would allow a fourth combination that no benchmark asks for, and calls such as `movieFile(true)` already say little about what they select. I use a small enum, `MovieLayout`, with one value per movie and a comment on each. `PerSample` stays the default argument of `movieFile`, so the calls without an argument, such as the one in `OpenMovie`, still get the movie they get now. `LookupSharedSize` names its layout instead of passing `true`.

In `movieBytes` only two tables depend on the chunk length. The sample-to-chunk entry takes `chunkFrames` as its middle value, and a chunk offset is pushed only when `i % chunkFrames` is 0. For the two existing layouts `chunkFrames` is 1, the condition holds for every `i`, and the entry is `{1, 1, 1}` again, so their bytes do not change. The frames are appended to `mdat` one after another in every layout, so a given frame sits at the same place in all three files.

Frame 999 shows the difference. In the present movie it has a chunk of its own, whose stored offset is 16 + 60 × 999 = 59956, and nothing precedes it there. In the long-chunk movie it is the last sample of the first chunk, whose stored offset is 16, and 59956 results only after adding the 999 sizes of 60 bytes before it. Frame 99999 behaves alike: its chunk begins at 16 + 60 × 99000 = 5940016, and another 59940 bytes bring it to 5999956, the same offset that the present movie stores directly.

The arguments of `LookupLongChunk` follow from this. Frame 0 is the first of its chunk, `kLongChunk - 1` is the last of the same chunk, and `kFrames - 1` is the last of the last chunk. The first two isolate the position inside a chunk, and the third adds a high frame number at the same depth. The existing middle argument, `kFrames / 2`, would be 50000, which is the first frame of a chunk here and so adds little.

A fast number is worthless if the lookup fails, since `frameOffset` answers -1 and `frameSize` answers 0 for a frame with no chunk. In the new layout the number of chunk offsets and the sample-to-chunk entry have to agree, so a slip there would produce exactly such quick failures. The new benchmark therefore asks for the offset once before the loop and calls `SkipWithError` when it is negative. After that call the range loop runs no iterations, and the movie is still closed.

One cost is that `movieFile` creates its static files together on the first call, so a run that filters for a single benchmark now builds and writes a third movie too. Its media data is about 6 MB, and the work happens before the timed loop, so it does not enter the results. I keep that arrangement rather than change when the existing movies are made.

There is no expected time to assert, because timings depend on the machine. What the benchmark pins down is a relation: `LookupLongChunk/999` should stay close to `LookupLongChunk/0`. When checking this by hand I would also confirm that all three arguments run without the error, which shows that the reader accepts the long-chunk tables. A separate check of the exact offsets belongs in the container's own tests.

@@ -1,12 +1,14 @@
 // Opening a 100,000-frame KEO movie and looking up frame offsets and sizes.
 //
 // The movie is built in code (one 60-byte frame per chunk, one merged
-// sample-to-chunk entry) into a temporary file. A lookup walks the
-// sample-to-chunk runs and the samples before the frame inside its chunk, so
-// with one frame per chunk its cost must not grow with the frame number:
+// sample-to-chunk entry) into a temporary file. Opening it turns its tables
+// into an index, so the cost of a lookup must not grow with the frame number:
 // compare LookupOneFrame/0 with LookupOneFrame/99999. The same movie with one
 // size for every sample is indexed by chunk, and a lookup searches the chunks:
-// LookupSharedSize/N against LookupOneFrame/N.
+// LookupSharedSize/N against LookupOneFrame/N. With 1000 frames per chunk and
+// a size per sample, a frame's offset depends on the sizes before it in its
+// chunk, and a lookup must not pay for adding them up: compare
+// LookupLongChunk/0 with LookupLongChunk/999.
 #include <benchmark/benchmark.h>
 
 #include "container/MovFile.h"
@@ -17,22 +19,33 @@
 namespace {
 
 const int kFrames = 100000;
+// Frames in each chunk of the long-chunk movie.
+const int kLongChunk = 1000;
+static_assert(kFrames % kLongChunk == 0, "one sample-to-chunk entry covers every chunk");
 
-// The movie with a size per sample, or with one size for all.
-Bytes movieBytes(bool sharedSize) {
+enum class MovieLayout {
+    PerSample,  // one frame per chunk, a size per sample
+    SharedSize, // one frame per chunk, one size for all samples
+    LongChunks, // kLongChunk frames per chunk, a size per sample
+};
+
+// The movie in one of its layouts; the frames lie at the same offsets in each.
+Bytes movieBytes(MovieLayout layout) {
+    const int chunkFrames = layout == MovieLayout::LongChunks ? kLongChunk : 1;
     Movie m = baselineMovie();
     Atom& mdat = m.mdat();
     mdat.data.clear();
     VideoTrack v;
     v.tables.stts = {{kFrames, 24}};
-    v.tables.stsc = {{1, 1, 1}};
+    v.tables.stsc = {{1, static_cast<uint32_t>(chunkFrames), 1}};
     Bytes frame = dxt1Frame(0);
     for (int i = 0; i < kFrames; i++) {
         v.tables.sizes.push_back(static_cast<uint32_t>(frame.size()));
-        v.tables.offsets.push_back(16 + frame.size() * i);
+        if (i % chunkFrames == 0)
+            v.tables.offsets.push_back(16 + frame.size() * i);
         append(mdat.data, frame);
     }
-    if (sharedSize) {
+    if (layout == MovieLayout::SharedSize) {
         v.tables.sampleSize = static_cast<uint32_t>(frame.size());
         v.tables.sampleCount = kFrames;
         v.tables.sizes.clear();
@@ -41,10 +54,19 @@
     return m.bytes();
 }
 
-const TempFile& movieFile(bool sharedSize = false) {
-    static TempFile perSample(movieBytes(false));
-    static TempFile shared(movieBytes(true));
-    return sharedSize ? shared : perSample;
+const TempFile& movieFile(MovieLayout layout = MovieLayout::PerSample) {
+    static TempFile perSample(movieBytes(MovieLayout::PerSample));
+    static TempFile shared(movieBytes(MovieLayout::SharedSize));
+    static TempFile longChunks(movieBytes(MovieLayout::LongChunks));
+    switch (layout) {
+    case MovieLayout::SharedSize:
+        return shared;
+    case MovieLayout::LongChunks:
+        return longChunks;
+    case MovieLayout::PerSample:
+        break;
+    }
+    return perSample;
 }
 
 void OpenMovie(benchmark::State& state) {
@@ -71,7 +93,7 @@
 
 void LookupSharedSize(benchmark::State& state) {
     MovFile movie;
-    movie.openRead(movieFile(true).path.c_str());
+    movie.openRead(movieFile(MovieLayout::SharedSize).path.c_str());
     const int frame = static_cast<int>(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(movie.frameOffset(frame));
@@ -80,6 +102,22 @@
     movie.close();
 }
 BENCHMARK(LookupSharedSize)->Arg(0)->Arg(kFrames / 2)->Arg(kFrames - 1);
+
+// The first and the last frame of the first chunk, and the last of the movie.
+void LookupLongChunk(benchmark::State& state) {
+    MovFile movie;
+    movie.openRead(movieFile(MovieLayout::LongChunks).path.c_str());
+    const int frame = static_cast<int>(state.range(0));
+    // A frame without a chunk is answered fast too, but measures nothing.
+    if (movie.frameOffset(frame) < 0)
+        state.SkipWithError("frame not located");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(movie.frameOffset(frame));
+        benchmark::DoNotOptimize(movie.frameSize(frame));
+    }
+    movie.close();
+}
+BENCHMARK(LookupLongChunk)->Arg(0)->Arg(kLongChunk - 1)->Arg(kFrames - 1);
 
 void LookupEveryFrame(benchmark::State& state) {
     MovFile movie;
